Some of our buttons do not answer the pointer properly. Filter chips and dropdowns look the same whether or not the pointer is over them or pressing them. In sheets, a linked row's buttons do not deepen when pressed, and the checked one does not react to hovering either. Destructive buttons, in sheets and on screens, and flat buttons on screens show only their hover colour while pressed. People need to see that a press has registered. Please give these buttons the same hover and pressed strengths that suggested buttons have, in checked and open states too, and leave their resting look unchanged.

The suggested button already shows the intended behaviour. It moves its fill 0.08 of the way towards its text colour on hover and 0.14 while active. The destructive button beside it has a resting rule and a `:hover` rule but no `:active` rule, both in the sheet string and in the screen string. A press with the pointer over the button therefore keeps the hover colour, and in a sheet a press from the keyboard, where the pointer is elsewhere, leaves the resting colour. The flat button of the screen string has the same gap: it is transparent at rest, has 0.08 of `on_surface` on hover, and has nothing of its own for a press.

Filter chips and dropdowns have a different cause. The component string has `:checked` rules for both and no rule for hover or press. That string sits at a higher priority than the stock button rules, and GTK resolves each property by provider before it compares selector weight. Because these classes set their own background colour, the tints of the lower strings cannot reach them. The missing states therefore have to be written in the component string itself. Raising the priority of the lower strings is not an option, because the stock shapes would then override the components' own.

In a linked row, an unchecked button has a hover tint but no pressed one, and the checked button has a single fixed fill. I add `:active` at 0.14 next to the existing `:hover`, then `:checked:hover` and `:checked:active`, which mix `secondary_container` with `on_secondary_container`. The plain `:active` rule stays before `:checked`. The two rules have equal weight, so the later `:checked` rule keeps its fill, and the two-state selectors outweigh both.

For the chip I place the new rules after `:checked`, so the plain `:hover` and `:active` rules tie with it and would win by order. A checked chip under the pointer would then lose its fill to a translucent tint. The `:checked:hover` and `:checked:active` rules carry one more pseudo-class and prevent this. They also set `border-color`, because the checked chip draws its border in the same colour as its fill, and an untinted border would show as a pale line around the tinted chip.

For the dropdown I want the tint in the open state too, since pressing an open dropdown to close it is also a press. Its `:checked` rule uses the resting fill and has the same weight as the new rules, so the new rules must stand after it. They set only the background, so the `on_surface` text colour from `:checked` still applies. An open dropdown under the pointer therefore looks slightly darker than it does today in a light palette, which is intended.

As an example, take a dropdown whose `surface_container_highest` channel is 230 and whose `on_surface` channel is 30. While it is open, that channel is 230 at present, whether the pointer is away, over it or pressing. With the new rules it stays 230 at rest, becomes 214 on hover and 202 while pressed. For a destructive button with an `error` channel of 40 and an `on_error` channel of 255, hover already gives about 57, and a press under the pointer gives the same 57. With the new rule a press gives about 70.

I considered raising the existing hover values or adding transitions, but neither separates a press from a hover, and both would change looks that nobody needs changed. I reuse the existing named colours, so a palette change still reaches the new rules without further work. The destructive `:active` rules stand before the shared `:disabled` rule, which has equal weight and so still decides the look of a disabled button. The comment on the screen string says that an icon button is tinted on hover, so I extend it to mention the press.

A test should set the prelight and active state flags on a button in a window that has the styles installed, then read the background colour. The cases worth pinning down are a checked chip with both flags set, which must keep an opaque fill, an open dropdown, a checked button in a linked row, and a destructive button with only the active flag. Each should also be read with no pointer flags, to confirm that the resting colour has not moved. The component styles are installed by many widgets and by the app root, so the new rules reach every screen without any change in the callers.

@@ -26,6 +26,11 @@
 // rules of all three strings. Tile corners depend on the tile's place: 24px at the outer ends of a
 // group and 8px between neighbours, so a run of first, middle and last reads as one block, while
 // single has 24px all round.
+// Filter chips and dropdowns set their fill here, above the button rules of the two lower strings,
+// so the :hover and :active tints of those strings never reach them and both classes bring their
+// own, in the strengths of the stock buttons: 0.08 of the text colour on hover, 0.14 while pressed.
+// They stand after the :checked rules, which have equal weight, so an open dropdown is tinted too;
+// a checked chip needs :checked:hover and :checked:active, or the plain tints would replace its fill.
 constexpr const char* kComponentCssCss = R"css(
 @define-color primary @theme_selected_bg_color;
 @define-color on_primary @theme_selected_fg_color;
@@ -174,6 +179,18 @@
 }
 .bramet-filter-chip:checked { background-color: @secondary_container; color: @on_secondary_container; border-color: @secondary_container; }
 .bramet-dropdown:checked { background-color: @surface_container_highest; color: @on_surface; }
+.bramet-filter-chip:hover { background-color: alpha(@on_surface, 0.08); }
+.bramet-filter-chip:active { background-color: alpha(@on_surface, 0.14); }
+.bramet-filter-chip:checked:hover {
+  background-color: mix(@secondary_container, @on_secondary_container, 0.08);
+  border-color: mix(@secondary_container, @on_secondary_container, 0.08);
+}
+.bramet-filter-chip:checked:active {
+  background-color: mix(@secondary_container, @on_secondary_container, 0.14);
+  border-color: mix(@secondary_container, @on_secondary_container, 0.14);
+}
+.bramet-dropdown:hover { background-color: mix(@surface_container_highest, @on_surface, 0.08); }
+.bramet-dropdown:active { background-color: mix(@surface_container_highest, @on_surface, 0.14); }
 )css";
 
 // GTK's own pieces (buttons, toggles, switches, combo boxes, check marks and
@@ -210,6 +227,7 @@
 .bramet-sheet button.suggested-action:active { background-color: mix(@primary, @on_primary, 0.14); }
 .bramet-sheet button.destructive-action { background-color: @error; color: @on_error; }
 .bramet-sheet button.destructive-action:hover { background-color: mix(@error, @on_error, 0.08); }
+.bramet-sheet button.destructive-action:active { background-color: mix(@error, @on_error, 0.14); }
 .bramet-sheet button.suggested-action:disabled, .bramet-sheet button.destructive-action:disabled {
   background-color: alpha(@on_surface, 0.12);
   color: alpha(@on_surface, 0.38);
@@ -225,9 +243,16 @@
   border-radius: 0;
 }
 .bramet-sheet .linked:not(.vertical) > button:hover { background-color: alpha(@on_surface, 0.08); }
+.bramet-sheet .linked:not(.vertical) > button:active { background-color: alpha(@on_surface, 0.14); }
 .bramet-sheet .linked:not(.vertical) > button:checked {
   background-color: @secondary_container;
   color: @on_secondary_container;
+}
+.bramet-sheet .linked:not(.vertical) > button:checked:hover {
+  background-color: mix(@secondary_container, @on_secondary_container, 0.08);
+}
+.bramet-sheet .linked:not(.vertical) > button:checked:active {
+  background-color: mix(@secondary_container, @on_secondary_container, 0.14);
 }
 .bramet-sheet .linked:not(.vertical) > button:not(:first-child) { border-left-width: 0; }
 .bramet-sheet .linked:not(.vertical) > button:first-child { border-radius: 999px 0 0 999px; }
@@ -275,7 +300,8 @@
 
 // GTK's own buttons on the app's screens, outside the sheets: no bevel, no
 // gradient and no shadow. An icon button is a round flat button tinted on
-// hover; a labelled one is a tonal pill; the focused one wears a solid ring.
+// hover and more strongly while pressed; a labelled one is a tonal pill; the
+// focused one wears a solid ring.
 // Switches, sliders and progress bars take the palette's primary colour, and
 // whatever has the focus wears a solid ring, not the desktop's dotted box.
 // These rules never change: a palette change only gives the named colours
@@ -316,12 +342,14 @@
 button.suggested-action:active { background-color: mix(@primary, @on_primary, 0.14); }
 button.destructive-action { background-color: @error; color: @on_error; }
 button.destructive-action:hover { background-color: mix(@error, @on_error, 0.08); }
+button.destructive-action:active { background-color: mix(@error, @on_error, 0.14); }
 button.suggested-action:disabled, button.destructive-action:disabled {
   background-color: alpha(@on_surface, 0.12);
   color: alpha(@on_surface, 0.38);
 }
 button.flat, button.text-button.flat { background-color: transparent; }
 button.flat:hover { background-color: alpha(@on_surface, 0.08); }
+button.flat:active { background-color: alpha(@on_surface, 0.14); }
 combobox button { background-color: @surface_container_highest; border-radius: 12px; }
 
 switch:checked { background-image: none; background-color: @primary; border-color: @primary; }
